IcuSegmenter takes a run of text as a single step, however long it is. A run of more than 2 GiB fails even when it consists of ordinary short lines, because the break iterator's positions are 32-bit. A long run of only punctuation and spaces is read to its end before the caller's stop point is called once, so a cancelled task keeps working. Such line-divided runs should be segmented, and the stop point should be met regularly while punctuation and spaces are being read. The words found, and their order, must stay the same.

IcuSegmenter::segment treats its run as one indivisible unit. It first asks may_hold_words whether the run is worth handing to ICU. If not, it reports run.size() to clock_ in one call and returns. Otherwise it opens a UText over the whole run, sets it on iterator_ and walks the segments. Both paths work for short runs, and both have a problem that only appears when the run is long.

The first problem is the position type. ubrk_first and ubrk_next return std::int32_t, so no position past 2147483647 can be expressed, yet the length goes to utext_openUTF8 as a std::int64_t with no limit on our side. ICU refuses a UTF-8 length above that bound with an illegal argument status, so segment throws its "Word segmentation failed" error. A run of 3 GiB, which is 3221225472 bytes, fails this way even if every line in it has only ten words.

The second problem is the stop point. Interruption promises that work measured in text calls the point once each interval_bytes, which is 64 * 1024, or 65536 bytes. The wordless path breaks that promise, because may_hold_words decodes and classifies every code point of the run and clock_ only hears of it afterwards. Since advance resets its count to zero after one call, a run of 1 MiB of spaces gives exactly one call, and it comes when all the work is over. A caller who wants to cancel during a much larger block of padding has to wait for the whole scan.

Both problems come from the size of the step, so I want to give ICU bounded pieces of the run instead of the run itself. The difficulty is choosing the cuts. A cut at an arbitrary byte could split a UTF-8 sequence, and a cut at an arbitrary character could split a word or change how a dictionary script is divided. The words have to come out exactly as they do for the whole run.

A line feed is the place where a cut is harmless. The word break rules always break after a line feed, whatever follows it, and that includes a combining mark. The iterator begins afresh at such a boundary, so what it finds from there on does not depend on the text before it. The byte 0x0A is also never part of a multi-byte UTF-8 sequence, so a plain find on the bytes is enough, even if the run contains malformed bytes. A carriage return followed by a line feed stays together, because the cut comes after the line feed.

I considered cutting after a space as well, since spaces are more frequent. A combining mark after a space attaches to that space, however, so a cut there would change the segments, and I would have to argue for each script that the words survive. base::utf8_piece_end is another candidate, but it only guarantees that a sequence is not split, and a word could still be cut in two. I also considered continuing from the last boundary ICU finds in a fixed window. The last segments of such a window are unreliable, because an apostrophe at its end might have joined two letters, and that would take more code and more care than searching for a line feed.

For the size of a piece I take interval_bytes. A remainder of up to 65536 bytes is one piece, so ordinary runs go through ICU exactly once, as they do now. A longer remainder ends after the first line feed that brings the piece to at least 65536 bytes. Take a long run that repeats "word" and a line feed, five bytes each time. The search begins at index 65535, finds the line feed at index 65539, and the first piece has 65540 bytes. The next piece begins with a whole "word". Under the present lines the same text goes to ICU in one go, with the same words.

If no line feed follows, the piece extends to the end of the run. That keeps today's behaviour for a text without line ends, including ICU's own error if one line with words in it exceeds the 32-bit range. In that case the words of earlier pieces have already reached the sink when the error is thrown, whereas today the failure comes before any word. I accept that, because a sink can already receive words before clock_ throws.

Pieces alone do not settle the stop point, because a block of spaces without a line feed is still one piece. So may_hold_words has to report to the clock while it reads, by the length of each code point it passes. The 1 MiB of spaces then calls the point 16 times from a fresh count, the first time after 65536 bytes, and a caller who throws there ends the scan. With the three-byte 。 the first call comes at the 21846th character, when 65538 bytes have been counted.

One consequence is that a wordless prefix is counted by the scan and again by the segment loop when the piece goes to ICU. I think that is right, since those bytes really are read twice, and the only effect is that the point may be called a little earlier. A wordless run that fits below the interval adds the same total as before. An empty run does nothing, where it used to add zero bytes, so no difference can be observed.

The ICU part moves into a helper in the unnamed namespace that receives the iterator, the piece, the clock and the sink. That leaves the class declaration untouched, and segment itself becomes a short loop. The UText still lives only for one piece, and each piece sets a new text on the iterator before asking for its first boundary. The error text and the is_word test stay as they are.

A test should compare the words of a text of several hundred kilobytes with those of its lines segmented one by one, using mixed scripts, CRLF line ends and a line that begins with a combining mark. A second test should pass a long run of spaces with a counting stop point and expect 16 calls for 1 MiB, then a throwing one and expect the exception. A run over 2 GiB is probably too heavy for the ordinary suite, so I would leave that case to a manual check.

@@ -64,13 +64,30 @@
   return (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_Z_MASK | U_GC_CC_MASK)) != 0;
 }
 
-bool may_hold_words(std::string_view run) {
+// Reads up to the first character that may belong to a word. What it passes counts on `clock`,
+// so that the task can be stopped in the middle of a long wordless run.
+bool may_hold_words(std::string_view run, const base::Interruption& clock) {
   for (std::size_t position = 0; position < run.size();) {
     const base::CodePoint c = base::code_point_at(run, position);
     if (c.value < 0 || !is_wordless(c.value)) return true;
     position += c.length;
+    clock.advance(c.length);
   }
   return false;
+}
+
+// A run is segmented in pieces of about this size: ICU's positions have 32 bits, which a whole
+// run may outgrow.
+constexpr std::size_t piece_bytes = base::Interruption::interval_bytes;
+
+// The length of the piece of `run` that starts at `start`: up to and with the first line feed
+// that gives it `piece_bytes`, or all the rest where there is none. ICU's rules always break
+// after a line feed and start afresh there, so the pieces hold the same words as the whole.
+std::size_t piece_length(std::string_view run, std::size_t start) {
+  const std::size_t rest = run.size() - start;
+  if (rest <= piece_bytes) return rest;
+  const std::size_t line_feed = run.find('\n', start + piece_bytes - 1);
+  return line_feed == std::string_view::npos ? rest : line_feed + 1 - start;
 }
 
 [[noreturn]] void unavailable(UErrorCode status) {
@@ -87,6 +104,27 @@
   return rules;
 }
 
+// Sends the words ICU finds in `piece` to `sink`.
+void segment_piece(UBreakIterator* iterator, std::string_view piece,
+                   const base::Interruption& clock, WordSink& sink) {
+  UErrorCode status = U_ZERO_ERROR;
+  UText stack_text = UTEXT_INITIALIZER;
+  const std::unique_ptr<UText, TextCloser> text(
+      utext_openUTF8(&stack_text, piece.data(), static_cast<std::int64_t>(piece.size()), &status));
+  ubrk_setUText(iterator, text.get(), &status);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("Word segmentation failed: ") + u_errorName(status) + ".");
+  }
+  std::int32_t start = ubrk_first(iterator);
+  for (std::int32_t end = ubrk_next(iterator); end != UBRK_DONE;
+       start = end, end = ubrk_next(iterator)) {
+    const auto segment =
+        piece.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    if (is_word(ubrk_getRuleStatus(iterator), segment)) sink.word(segment);
+    clock.advance(segment.size());
+  }
+}
+
 }  // namespace
 
 void IcuSegmenter::Closer::operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -100,25 +138,11 @@
 IcuSegmenter::~IcuSegmenter() = default;
 
 void IcuSegmenter::segment(std::string_view run, WordSink& sink) {
-  if (!may_hold_words(run)) {  // not worth the break iterator's setting up
-    clock_.advance(run.size());
-    return;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  UText stack_text = UTEXT_INITIALIZER;
-  const std::unique_ptr<UText, TextCloser> text(
-      utext_openUTF8(&stack_text, run.data(), static_cast<std::int64_t>(run.size()), &status));
-  ubrk_setUText(iterator_.get(), text.get(), &status);
-  if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("Word segmentation failed: ") + u_errorName(status) + ".");
-  }
-  std::int32_t start = ubrk_first(iterator_.get());
-  for (std::int32_t end = ubrk_next(iterator_.get()); end != UBRK_DONE;
-       start = end, end = ubrk_next(iterator_.get())) {
-    const auto segment =
-        run.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    if (is_word(ubrk_getRuleStatus(iterator_.get()), segment)) sink.word(segment);
-    clock_.advance(segment.size());
+  for (std::size_t start = 0; start < run.size();) {
+    const std::string_view piece = run.substr(start, piece_length(run, start));
+    // A wordless piece is not worth the break iterator's setting up.
+    if (may_hold_words(piece, clock_)) segment_piece(iterator_.get(), piece, clock_, sink);
+    start += piece.size();
   }
 }
 
